The settings saver used by the tests of meeting saves can only save in an endless loop. That loop always writes `maxRadius` and ignores whether a save succeeded, so a test cannot tell when one process has silently undone another's save.

Please add a mode, `count KEY N [named]`, that saves the numbers 1 to N under one whole-number setting, distinct from the one the loop writes, and then ends by itself. It should check that each number it saved is still in the settings, and its exit status should tell a failed save from a lost one.

The only mode that saves repeatedly is `loop`. Each round builds a `settings::Store`, writes `maxRadius` as 100 or 101, and calls `store.commit()` without looking at the result. That keeps the file busy, which suits a test that kills the process at a random moment. It cannot show what two live savers do to each other, though, because every loop writes the same key and none of them checks that its value is still in the file.

The failure worth catching here is the lost update. A save rewrites the lines of its own keys and keeps every other byte, so two processes that write different keys should both find their values in the file afterwards. If one of them built its new text from a copy read before the other's save, the other's value would silently go back to an older one. Detecting that takes a saver that owns a key, remembers what it last saved, and looks for that number again.

I considered giving `loop` a key argument and a check instead. However, `loop` is meant to run until it is killed, so it has no exit status to report with, and any tests that start it probably rely on it never ending by itself. A separate `count` mode leaves `loop` and `loop named` alone and gives the parent process a natural end to wait for. The numbers 1 to N also say more than two alternating values: with 100 and 101, a file that is two saves behind looks the same as a current one, whereas with a rising count every older number is different.

In `count()`, one fresh `Store` per round does both jobs. It first reads the key and compares it with `saved`, then writes `saved + 1` and commits. `saved` goes up only after `commit()` returns true. When `saved` has reached `last`, the function returns 0, but only after the comparison, so the final number is checked as well. The check is skipped while `saved` is 0, since whatever the file held beforehand does not belong to this process.

The fallback passed to `read` matters. The plain overload returns the key's default when the key is absent, and for `shakeDistance` that default is 80. A saver that had just saved 80 would then accept a file from which its line had disappeared. Passing 0 closes that hole, because 0 is never a number this mode saves. If no settings file holds the key, the read gives 0 and the comparison fails as it should.

Take `count animationSpeed 3`. Under the present code it matches no mode, so the program prints the usage line and returns 2. With the new mode, the first store writes 1, the second finds 1 and writes 2, the third finds 2 and writes 3, and a fourth finds 3 and returns 0. If another process puts back a file holding 1 after 2 was saved, the third store finds 1 while `saved` is 2. The program then prints `animationSpeed: saved 2, found 1` and returns 3.

A failed commit is a different matter and gets status 1. A save waits for another process's lock for a few seconds at most, so a slow machine or a deliberately held lock can make `commit()` return false without any data being lost. Retrying inside `count()` would hide that, and folding it into status 3 would accuse the store of something it did not do. Both cases also write a line to stderr, so a failing test shows which number was involved.

The keys are limited to three whole-number settings, looked up by their stored names in `countedKey()`. `maxRadius` is left out on purpose, because a `loop` running alongside would overwrite it and a check could fail for a reason that is no bug. For the same reason two counting savers must be given different keys, and the comment at the top says so. The number goes through `toInt()`, which gives 0 for text that is not a number, so requiring `last > 0` sends bad text, zero and negative counts to the usage message. An unknown key or a fourth argument other than `named` ends there too.

A test should start two of these at once with different keys, wait for both, and expect status 0 from each and both final numbers in the file. Running the pair a second time with `named` covers the path without unnamed temporary files. A third useful case runs `count` beside a `loop`, which is killed once the counter has ended. The counts should stay modest, since every save flushes to disk and the two processes wait for each other's lock.

@@ -4,6 +4,10 @@
 //                                     written its line: made, locked, empty
 //   settingssaver loop [named]        saves one of two values after the other
 //                                     until killed ("named": no unnamed files)
+//   settingssaver count KEY N [named] saves 1 to N under KEY, one save each, and
+//                                     checks that each is still there after it;
+//                                     savers that meet need a KEY each. Exits
+//                                     with 1 if a save failed, 3 if one was lost
 // Each prints "ready" once the lock is held or the first save has begun.
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
@@ -24,6 +28,18 @@
 {
     std::puts("ready");
     std::fflush(stdout);
+}
+
+// The setting of that name, if count() may write it; null otherwise.
+// maxRadius is not among them: loop() writes it.
+const settings::IntKey *countedKey(const QString &name)
+{
+    for (const settings::IntKey *key :
+         {&settings::animationSpeed, &settings::shakeDistance, &settings::shakeAlternations}) {
+        if (name == QLatin1String(key->name))
+            return key;
+    }
+    return nullptr;
 }
 
 int hold(const QString &lockFile, int ms)
@@ -64,6 +80,30 @@
     }
 }
 
+// 1 to `last` in turn, each from a store of its own that must first find the
+// number saved before it: another saver may not have undone that save.
+int count(const settings::IntKey &key, int last)
+{
+    ready();
+    for (int saved = 0;;) {
+        settings::Store store;
+        // Not the key's default, which may equal the number looked for.
+        const int found = store.read(key, 0);
+        if (saved > 0 && found != saved) {
+            std::fprintf(stderr, "%s: saved %d, found %d\n", key.name, saved, found);
+            return 3;
+        }
+        if (saved == last)
+            return 0;
+        store.write(key, saved + 1);
+        if (!store.commit()) {
+            std::fprintf(stderr, "%s: could not save %d\n", key.name, saved + 1);
+            return 1;
+        }
+        ++saved;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +114,20 @@
         return hold(args[1], args[2].toInt());
     if (args.size() == 3 && args[0] == QLatin1String("hold-empty"))
         return holdEmpty(args[1], args[2].toInt());
+    if ((args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("named")))
+        && args[0] == QLatin1String("count")) {
+        const settings::IntKey *key = countedKey(args[1]);
+        const int last = args[2].toInt();
+        if (key && last > 0) {
+            settings::file::setUnnamedTemporaries(args.size() == 3);
+            return count(*key, last);
+        }
+    }
     if (!args.isEmpty() && args[0] == QLatin1String("loop")) {
         settings::file::setUnnamedTemporaries(!args.contains(QLatin1String("named")));
         return loop();
     }
-    std::fputs("usage: settingssaver hold|hold-empty LOCK MS | loop [named]\n", stderr);
+    std::fputs("usage: settingssaver hold|hold-empty LOCK MS | loop [named] | count KEY N [named]\n",
+               stderr);
     return 2;
 }
